On the preparation screen, the three refresh buttons stay clickable after their refreshes are used up, and the recruit cards stay clickable when the team is already full. Such a click is refused, but the refusal goes only to the log, so to the player the button looks broken. A refresh button should become unavailable once its budget is spent, including from the start if its limit is 0. The recruit cards should become unavailable while the team is at the player's management limit, and available again when a member leaves. Labels, limits and direct calls should behave as they do today.

The screen already works out how much of each budget is used, but it passes that knowledge to the player only as text. After a refresh, the code increments the counter and writes something like "3/3" through JamUi::SetText, and nothing there touches the button. The same holds for the team: UpdateTeamCountLabels builds one string from the team count and the management value and writes it to two labels. The recruit cards are left as they were.

That matters because a refusal on this screen is silent. ShowTip writes to the diagnostic log and the screen shows no tip, so a player who clicks a spent button sees nothing happen. The label does hint at the reason, but a button that looks usable and does nothing reads as a fault.

The means to fix this are at hand. JamUi declares SetInteractable for a button reference, and the screen holds a reference to each of the three refresh buttons. The recruit cards carry their button on the top node, which JamUi::ItemButton returns. I therefore need no new member and no change to the class declaration, and small functions local to this source file are enough.

For the refresh budgets I want the label and the button set in one step, because both follow from the same pair of numbers. ShowRefreshBudget takes the label, the button, the used count and the maximum. It writes the same text as before and makes the button interactable while used is below maximum. If I put a separate SetInteractable call beside each SetText instead, the two could drift apart the next time somebody changes one of them.

With the default player limit of 3, the second refresh writes "2/3" and the third writes "3/3", and under the present lines the button accepts clicks after both. Under the new lines the second refresh gives 2 < 3, so the button stays available, and the third gives 3 < 3, which is false, so the button is switched off together with the label change. The early return just above the increment is probably the refusal at the limit. I should check that it compares the count with the maximum by >=, so that the button goes dark exactly when the next call would be refused.

Start needs the same treatment. It writes the initial labels with a count of 0, and the maxima are public settings that a configuration can change. With a maximum of 0 the label reads "0/0" and the button is useless from the first moment. Calling ShowRefreshBudget there evaluates 0 < 0 and switches the button off at once, while the usual positive limits leave it available. It also sets the state explicitly, whatever the button was configured with.

The recruit cards depend on the team count and the management limit, and UpdateTeamCountLabels already reads both. OnTeamChanged calls it, so cards updated there follow a member who leaves as well as one who joins, including changes made outside this screen. I prefer this to setting the state only while the cards are built, because dismissing somebody from the team list need not rebuild the offer, and the cards would then stay off although there is room again.

Take a management value of 3. At a count of 2 the label reads "2/3" and the third teammate is accepted. At 3 it reads "3/3" and RecruitCandidate refuses, because its test is GetTeamCount() >= limit, yet the cards still take clicks today. With the new lines, count < limit is true at 2 and false at 3, so the cards switch off at exactly the point where the refusal begins. When the count falls back to 2 and the team change is raised, they switch on again.

That agreement only holds if both places use the same limit. At present the fallback of 8 for a missing player manager is written out in UpdateTeamCountLabels and again in RecruitCandidate. I move it into TeamLimit and use it in both, so a card cannot be offered under one limit and refused under another. The values themselves do not change.

Walking the recruit container needs one precaution. Node destruction is deferred: a destroyed node reads as null through its handles at once, but its memory is released only at the end of the frame. Cards from a previous offer can therefore still be among the children right after a rebuild, and SetCardsInteractable skips those for which IsDestroyed() is true. A missing container or a card without a button is passed over as well. A freshly built card starts with whatever its template gives it, so UpdateTeamCountLabels has to run after each rebuild. RefreshRecruit and RecruitCandidate probably both end that way, and I should confirm it, since the comment on the function now states this requirement.

I keep the refusals in the methods themselves. They are public, and callers use them directly: one test refreshes the player profiles a fourth time after three successful calls. Switching a button off only changes what can be clicked, so such a call must still meet the same check. For the same reason I leave the end-of-round button alone. Its refusals depend on choices the player has yet to make, which is a different question from a spent limit.

A test should pin down the boundaries. After the second of three profile refreshes the button is interactable, and after the third it is not. The recruit and direction buttons behave the same way at their own limits, and a maximum of 0 set before Start leaves the button off. For the cards, the team should be filled to the management value, the live cards checked as unavailable, one member removed, and the cards checked as available again. It is also worth checking that the label texts are the same as before and that direct calls past a limit are still refused.

@@ -33,6 +33,30 @@
 
 std::string Count(int used, int maximum) {
     return fmt::format("{0}/{1}", used, maximum);
+}
+
+// Writes how much of a refresh budget is used, and lets the button be clicked only while some of it
+// is left. Label and button are set together, so they cannot disagree.
+void ShowRefreshBudget(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Button>& button, int used,
+                       int maximum) {
+    JamUi::SetText(label, Count(used, maximum));
+    if (button) JamUi::SetInteractable(button, used < maximum);
+}
+
+// The number of teammates the player can lead; 8 when there is no player manager.
+int TeamLimit() {
+    const JamPlayerManager* player = JamPlayerManager::Instance();
+    return player ? player->GetManagement() : 8;
+}
+
+// Switches the buttons of all cards in the container on or off.
+void SetCardsInteractable(const Node* container, bool interactable) {
+    if (!container) return;
+    for (const auto& child : container->children()) {
+        // Cards from an earlier offer can still be among the children after being destroyed.
+        if (child->IsDestroyed()) continue;
+        if (engine::Button* b = JamUi::ItemButton(child.get())) JamUi::SetInteractable(b, interactable);
+    }
 }
 
 }  // namespace
@@ -76,9 +100,10 @@
     // A count of 0 also tells ShowPageOfRound that the first offer has not been drawn, so these
     // must be reset before it is called below.
     currentPlayerAttrRefresh = currentRecruitRefresh = currentDirectionRefresh = 0;
-    JamUi::SetText(playerAttrRefreshText, Count(0, maxPlayerAttrRefresh));
-    JamUi::SetText(recruitRefreshText, Count(0, maxRecruitRefresh));
-    JamUi::SetText(directionRefreshText, Count(0, maxDirectionRefresh));
+    // The limits can be configured, and one of 0 switches its button off from the start.
+    ShowRefreshBudget(playerAttrRefreshText, playerAttrRefreshButton, 0, maxPlayerAttrRefresh);
+    ShowRefreshBudget(recruitRefreshText, recruitRefreshButton, 0, maxRecruitRefresh);
+    ShowRefreshBudget(directionRefreshText, directionRefreshButton, 0, maxDirectionRefresh);
     UpdateTeamCountLabels();
 
     // The tokens are kept so that OnDestroy can take the same handlers off again.
@@ -109,8 +134,8 @@
     ShowPageOfRound(round);
 }
 
-// Runs for team changes from whatever source, so the labels and the list follow changes made
-// outside this screen too.
+// Runs for team changes from whatever source, so the labels, the recruit cards and the list follow
+// changes made outside this screen too.
 void JamPreparationUIManager::OnTeamChanged() {
     UpdateTeamCountLabels();
     RebuildTeamList();
@@ -132,12 +157,19 @@
     if (round == 3 && currentDirectionRefresh == 0) RefreshDirections();
 }
 
+// Besides the labels this sets whether the recruit cards can be clicked, since both follow from the
+// same two numbers. It has to run after the cards are rebuilt, because a new card starts with the
+// setting of its template.
 void JamPreparationUIManager::UpdateTeamCountLabels() {
     const JamTeamManager* team = JamTeamManager::Instance();
-    const JamPlayerManager* player = JamPlayerManager::Instance();
-    const std::string text = Count(team ? team->GetTeamCount() : 0, player ? player->GetManagement() : 8);
+    const int count = team ? team->GetTeamCount() : 0;
+    const int limit = TeamLimit();
+    const std::string text = Count(count, limit);
     JamUi::SetText(teamCountText, text);
     JamUi::SetText(teamListCountText, text);
+    // The cards go off when the count reaches the limit, which is where RecruitCandidate starts to
+    // refuse, and come back once a member has left.
+    SetCardsInteractable(recruitContainer.get(), count < limit);
 }
 
 // Tips go to the log only; nothing appears on the screen.
@@ -184,7 +216,7 @@
         return;
     }
     ++currentPlayerAttrRefresh;
-    JamUi::SetText(playerAttrRefreshText, Count(currentPlayerAttrRefresh, maxPlayerAttrRefresh));
+    ShowRefreshBudget(playerAttrRefreshText, playerAttrRefreshButton, currentPlayerAttrRefresh, maxPlayerAttrRefresh);
     // The old profiles are dropped before new ones are drawn; without a player manager the offer
     // ends up empty.
     currentPlayerAttrOptions.clear();
@@ -266,7 +298,7 @@
     }
     // Counted before the draw, so that ShowPageOfRound does not take this offer for a missing one.
     ++currentRecruitRefresh;
-    JamUi::SetText(recruitRefreshText, Count(currentRecruitRefresh, maxRecruitRefresh));
+    ShowRefreshBudget(recruitRefreshText, recruitRefreshButton, currentRecruitRefresh, maxRecruitRefresh);
     currentRecruitBatch.clear();
     if (const JamTeamManager* team = JamTeamManager::Instance())
         currentRecruitBatch = team->GenerateTeammateBatch(kOfferSize);
@@ -305,8 +337,7 @@
 void JamPreparationUIManager::RecruitCandidate(int index) {
     JamTeamManager* team = JamTeamManager::Instance();
     if (index < 0 || index >= static_cast<int>(currentRecruitBatch.size()) || !team) return;
-    const JamPlayerManager* player = JamPlayerManager::Instance();
-    const int limit = player ? player->GetManagement() : 8;
+    const int limit = TeamLimit();
     // The limit is the number of teammates allowed: with management 3, a third is accepted at a
     // count of 2 and a fourth is refused at 3.
     if (team->GetTeamCount() >= limit) {
@@ -363,7 +394,7 @@
         return;
     }
     ++currentDirectionRefresh;
-    JamUi::SetText(directionRefreshText, Count(currentDirectionRefresh, maxDirectionRefresh));
+    ShowRefreshBudget(directionRefreshText, directionRefreshButton, currentDirectionRefresh, maxDirectionRefresh);
     // Without a loaded table the cards already shown are left in place.
     if (!directionConfig) return;
     currentDirections.clear();
